The text and PDF export commands of the report preview open a save dialog with no file name in it and no default extension, so a name such as "plan" may end up without .txt or .pdf. The dialogs should propose a name made of the project's name and "Connection List", or just "Connection List" when the project has no name. They should add the export's own extension to a name typed without one. They should also open in the folder of the last successful export of this program run. People export many projects, and retyping names invites mix-ups.

Both export actions call QFileDialog::getSaveFileName with an empty QString as the starting path. The user therefore gets a save dialog with an empty name field, even though TfrmReport holds the project's properties while the preview runs. Every export means typing a name by hand. Two projects exported one after the other have nothing but the user's care to keep their files apart.

The second gap is the extension. The present calls pass a name filter such as "text file (*.txt)", but a filter only decides which files the dialog lists. No default extension is set, so whether "plan" becomes plan.txt is left to the platform's dialog. Where that dialog adds nothing, ExportText receives exactly "plan" and writes a file that the filter then hides the next time.

The static getSaveFileName has no parameter for a default suffix. I could append ".txt" to the returned string myself, but that happens after the dialog has asked its overwrite question. If plan.txt already existed and the user typed "plan", the file would be replaced without a question. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, so the question concerns the file that is really written.

Both actions need the same dialog, differing only in title, filter and suffix. I put these three texts into a small ExportKind struct with one constant per export, and let one helper, AskExportFile, build the dialog. The titles and filters keep their present wording. The helper returns an empty string on cancel, as getSaveFileName does, so the existing isEmpty checks in the two lambdas stay correct without change.

The proposed name is the project's name, then " - ", then kReportTitle, then the extension. The title belongs in it because a project folder probably holds other documents under the project's name. When the name is empty or only blanks, the title stands alone. A project called "Press 2" gives "Press 2 - Connection List.txt" for the text export and the same with .pdf for the other. Under the present lines both dialogs start with no name.

The name cannot go into the dialog as it is stored. Project properties are Windows-1252, so I convert them with Cp1252ToUtf8 before making a QString; otherwise an umlaut in a project name would come out wrong. I also call simplified, which turns tabs and line breaks into spaces, merges runs of blanks and trims both ends.

A project name may also contain characters that a file name cannot. The slash matters most, because the dialog would read "Line 3/4" as a folder "Line 3" and a file in it. I replace the nine characters that Windows refuses, and any control character still left, with an underscore. "Line 3/4" then gives "Line 3_4 - Connection List.pdf". I do this on every platform rather than only on Windows, since exported files get copied between machines.

Length needs a limit too, because nothing in ProjectProperties bounds the name. I keep at most 60 characters of it. A Windows-1252 character takes at most three bytes in UTF-8, which makes 180 bytes, and the rest of the name adds 22, so the total stays below the usual limit of 255 bytes. All these characters are single QChar units, so cutting cannot split one. I trim again after cutting, in case the cut falls just behind a space.

For the folder I want the place of the last export that worked. Passing a bare file name as the path argument of getSaveFileName would not be enough, because Qt would resolve it against the current directory. The header does not change, so a new member is not available, and a function returning a reference to a static QString does the job, much as MessageBoxSeam does for the message boxes. The value lives as long as the program runs and is shared by the text and the PDF export, which usually go to the same place.

I record the folder in ExportText and ExportPdf, just before they return true. Recording it as soon as the dialog is accepted would also remember a folder in which the write then fails, and offer that one next time. Both functions already return false after showing the message, so the success path is the natural spot. The tests call both functions directly with a path. For them the only new effect is the remembered folder, and the return values stay as they are.

A remembered folder can disappear, for instance when a removable drive is unplugged. AskExportFile checks that it is still a directory before it sets it. If it is not, or if nothing has been exported yet, the dialog gets the same empty directory as today, and Qt chooses the starting place. I do not store the folder in any settings, since that would introduce a saved format for a small convenience.

The default suffix has one boundary to be clear about. Qt adds it only when the typed name has no extension, and it treats anything behind a dot as one. Typing "plan" in the PDF dialog gives plan.pdf, while "plan 1.2" keeps its own ending. For the same reason the proposal carries its extension explicitly. Otherwise a project called "Press 2.1" would appear to have one already and would lose .txt.

A test can trigger the ExportText and ExportPdf actions in the open preview, find the modal QFileDialog and look at its selected file. It should pin down the name for a plain project name, for an empty one, for one with a slash and for one longer than 60 characters. It should also check that "plan" comes back as plan.txt, and that after a successful ExportText the PDF dialog opens in that file's folder. On a platform with native dialogs the test probably has to switch them off first. The comment at the top of the source should describe the save dialogs as well, because it already describes the two toolbar actions.

@@ -2,8 +2,10 @@
  * TfrmReport builds the connection plan from a StationModel and keeps it, with the project
  * properties, only while Preview's modal dialog runs. It lays the plan out as a
  * ConnectionListReport again for each page render and each PDF export. Two toolbar actions added
- * to the preview export the plan as text or the layout as PDF. Plan() and Report() are emptied
- * when the dialog closes.
+ * to the preview export the plan as text or the layout as PDF. Their save dialogs propose a file
+ * name made from the project's name, add the export's extension to a name typed without one, and
+ * open in the folder of the last successful export. Plan() and Report() are emptied when the
+ * preview closes.
  */
 #include "report.h"
 
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
@@ -28,6 +31,62 @@
 namespace {
 
 constexpr const char* kCaption = "Report";
+
+// The most characters of the project's name that a proposed file name takes. Each needs at most
+// three bytes in UTF-8, so the whole name stays below the usual limit of 255 bytes.
+constexpr int kMaxProjectChars = 60;
+
+// What differs between the save dialogs of the two exports; the suffix is without its dot.
+struct ExportKind {
+    const char* title;
+    const char* filter;
+    const char* suffix;
+};
+
+constexpr ExportKind kTextExport{"export text", "text file (*.txt)", "txt"};
+constexpr ExportKind kPdfExport{"export PDF", "PDF file (*.pdf)", "pdf"};
+
+// The folder of the last successful export, kept while the program runs; empty before the first.
+QString& LastExportFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Called only once the file is written, so a folder that refused the file is not remembered.
+void RememberExportFolder(const QString& file) {
+    LastExportFolder() = QFileInfo(file).absolutePath();
+}
+
+// The project's name and the report's title, or the title alone when the project has no name.
+QString ProposedFileName(const ProjectProperties& properties, const QString& suffix) {
+    // Project texts are Windows-1252; line breaks and runs of blanks become single spaces.
+    QString project = QString::fromStdString(Cp1252ToUtf8(properties.Name)).simplified();
+    project = project.left(kMaxProjectChars).trimmed();
+    // Windows refuses these in a file name, and a slash would lead into another folder.
+    static const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& c : project) {
+        if (c.unicode() < 0x20 || reserved.contains(c)) c = QLatin1Char('_');
+    }
+    const QString title = QString::fromLatin1(kReportTitle);
+    const QString name = project.isEmpty() ? title : project + QStringLiteral(" - ") + title;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// Asks for the file of an export; empty when the user cancels.
+QString AskExportFile(QWidget* parent, const ExportKind& kind, const ProjectProperties& properties) {
+    const QString suffix = QString::fromLatin1(kind.suffix);
+    QFileDialog dialog(parent, QString::fromLatin1(kind.title), QString(), QString::fromLatin1(kind.filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes the name, so its overwrite question is about the file that is
+    // really written.
+    dialog.setDefaultSuffix(suffix);
+    // The folder may be gone since the last export, with an unplugged drive for example.
+    const QString folder = LastExportFolder();
+    if (QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+    dialog.selectFile(ProposedFileName(properties, suffix));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 }  // namespace
 
@@ -96,16 +155,14 @@
     text->setObjectName(QStringLiteral("ExportText"));
     // The dialog is the connection's context, so the connection ends when the dialog is destroyed.
     connect(text, &QAction::triggered, &dialog, [this, &dialog] {
-        const QString file = QFileDialog::getSaveFileName(&dialog, QStringLiteral("export text"), QString(),
-                                                          QStringLiteral("text file (*.txt)"));
+        const QString file = AskExportFile(&dialog, kTextExport, properties_);
         // An empty name means the save dialog was cancelled.
         if (!file.isEmpty()) ExportText(file);
     });
     QAction* pdf = toolbar->addAction(QStringLiteral("export PDF..."));
     pdf->setObjectName(QStringLiteral("ExportPdf"));
     connect(pdf, &QAction::triggered, &dialog, [this, &dialog] {
-        const QString file = QFileDialog::getSaveFileName(&dialog, QStringLiteral("export PDF"), QString(),
-                                                          QStringLiteral("PDF file (*.pdf)"));
+        const QString file = AskExportFile(&dialog, kPdfExport, properties_);
         if (!file.isEmpty()) ExportPdf(file);
     });
 }
@@ -118,6 +175,7 @@
         ShowMessageBox(parentWidget(), e.what(), kCaption);
         return false;
     }
+    RememberExportFolder(file);
     return true;
 }
 
@@ -130,6 +188,7 @@
         ShowMessageBox(parentWidget(), Utf8ToCp1252(error.toStdString()), kCaption);
         return false;
     }
+    RememberExportFolder(file);
     return true;
 }
 
